The toolbar test should judge and report its clicks by the moment at which they are made. Today a missed click is reported with the clock time read after the click was handled, which can be later, and the report says nothing of the cycle or the message panel. The test also says that clicks fall throughout the capture cycle but never checks it, and one title change in the whole run passes as proof that the link kept running. The report should describe the moment of the click, clicks should be shown to fall both early and late in the cycle, and the title should move on in both halves of the run.

The test drives a list of scripted clicks from a timer on the manual clock. For each click it takes a reading, sends the mouse event and takes the reading again. When both readings are equal, it adds the control and `day.clock.clockText()` to `missed`. That clock text is read after `day.click` has returned, and this is the first thing that is wrong.

A click is not always instantaneous on this clock. The comment above the timer says that a click may bring a message of its own, and that Start runs a cycle at once. Waits in the program run pending events, and idling moves a `ManualClock` on. So a click that ends without its effect can return at a later clock time than the one at which it was made, and the report then sends the reader to the wrong moment of the cycle.

Suppose that Label3 is clicked at 08:25:10, that its handling takes six clock seconds, and that its caption ends as it was. The present lines report "Label3 at 08:25:16". The clock has to be read before the mouse event goes out, so that the same miss is reported at 08:25:10. When a click is simply ignored and no time passes, both ways give the same time, which makes the fault easy to overlook.

The time alone is also a thin report. The question behind any miss is what the capture cycle was doing, and that takes the distance from the start of the cycle and the message on the panel. `CaptureState` keeps `cycleStartTime` in the clock's elapsed seconds, so a subtraction gives the first. The lambda already looks at `Text5` for the advice count, so the second costs nothing more. I gather these values in a small struct, `MadeClick`, filled in one place before the click, with a `describe` function for the text.

I consider only moving the `clockText()` call above the click. That mends the time, but the advice count, the reading and the cycle position would still be separate values, and a later change could again move one of them to the wrong side of `day.click`. With one constant object built first, everything said about the click comes from the same moment. The second call of `c.reading()` stays after the click, because it has to see the effect.

The second weakness is the claim in the comment that clicks at 3.1 clock seconds fall on every moment of the 22-second cycle. Nothing holds the test to that. If a change to the interval or to the script made all clicks land just after the start of a cycle, the run would still count its 50 clicks and pass, while the claim that a click is taken whatever the cycle is doing would rest on one part of the cycle.

I therefore count the clicks made early and late in the cycle, with the border at half of the 22 seconds, and require some of each. A click 3.1 seconds after the cycle began counts as early, and one 15.5 seconds after it counts as late. I ask for no particular share. Some clicks are dropped while an earlier one is still being handled, and the exact number depends on how long the messages last. About seven clicks fit into one 22-second cycle at this interval, so both counts should be well above zero.

Only clicks made while `modes.linkRunning()` is true are counted this way. Between a Stop and the next Start there is no running cycle to be early or late in, and the click that starts the link again would otherwise count with a distance from a cycle that belongs to the previous run. I use the mode and not the caption of Label3, because `ProgramState` is where the program's logic keeps it. A click made more than 22 seconds after the last cycle began still counts as late, which is right for a cycle that starts a little behind its time.

The third weakness is the title check. `firstTitle` is taken before the run, and the only demand is that the caption differs from it after 400 clock seconds. The comment beside it says that the title follows every cycle, but a single change is enough to pass. If the titles were A at the start, B after 200 seconds and B after 400 seconds, the present check would be satisfied although the link had perhaps stood still since the middle of the run.

I split the run into two stretches of 200 seconds and keep the title of the middle. The title must differ between the start and the middle, and again between the middle and the end, so the sequence A, B, B fails at the last comparison. The comparison of the end with the start stays as well, so no check is lost. The title carries the time of the pages, whose clock is read as hours and minutes, and 200 seconds span more than three minutes, so a running link has ample room to change it in each stretch. Checking every 22-second cycle would be wrong, because two cycles can fall into the same minute.

The timer keeps running across both stretches, so the script simply goes on and does not start again. The second stretch is measured from wherever the first one ended, which can make the whole run slightly longer than 400 seconds when a nested wait carries the clock past its target. No check sets an upper limit on the clicks, so that does no harm.

The remaining checks keep their meaning. The advice is still counted only when the panel is visible and shows that exact text, because the recorded message is empty for a hidden panel. The thresholds for the number of clicks and for the advice stay. The misses are now joined with a semicolon, since each description contains commas of its own. The comment on the title has to change too, because it promises more than any of these comparisons can show.

@@ -85,6 +85,25 @@
     std::function<QString()> reading; // what the click changes
 };
 
+// Clock seconds from one capture cycle to the next before the opening.
+constexpr double cycleLength = 22.0;
+
+// A click as it was made: everything here is read before the program handles it.
+struct MadeClick {
+    QString control;
+    QString clockText;
+    double cycleSeconds; // since the last capture cycle began
+    QString before;      // the reading that the click is to change
+    QString message;     // on the panel; empty while it is hidden
+
+    bool isEarly() const { return cycleSeconds < cycleLength / 2; }
+    QString describe() const
+    {
+        return QStringLiteral("%1 at %2, %3 s into the cycle, reading '%4', panel '%5'")
+            .arg(control, clockText, QString::number(cycleSeconds, 'f', 1), before, message);
+    }
+};
+
 } // namespace
 
 // The toolbar answers while the link runs: a click is taken at the first try whatever the
@@ -148,40 +167,62 @@
 
         // The user clicks every 3.1 clock seconds (0.155 real seconds), so the clicks fall on
         // every moment of the 22-second cycle: inside a cycle's messages too. The next click
-        // waits for what the last one does (a message of its own, a cycle run by Start).
+        // waits for what the last one does (a message of its own, a cycle run by Start), so the
+        // clock can stand later after a click than when the click was made.
         std::unique_ptr<platform::ClockTimer> user(day.clock.createTimer(nullptr));
         bool clicking = false;
         int clicks = 0;
         int adviceSeen = 0; // clicks made while the pre-opening advice was on the panel
+        // Clicks made while the link runs, by how far its cycle had come.
+        int earlyClicks = 0;
+        int lateClicks = 0;
         QStringList missed;
         QWidget* panel = day.window->widgetFor(QStringLiteral("Text5"));
         QObject::connect(user.get(), &platform::ClockTimer::timeout, user.get(), [&] {
             if (clicking) return;
             clicking = true;
             const UserClick& c = script[clicks % script.size()];
-            if (panel->isVisible() &&
-                kevro.controls.Text5.text() == QStringLiteral("Pre Apertura, Passa su 'A'"))
+            const MadeClick made{
+                c.control,
+                day.clock.clockText(),
+                day.clock.elapsed() - kevro.state.cycleStartTime,
+                c.reading(),
+                panel->isVisible() ? kevro.controls.Text5.text() : QString(),
+            };
+            if (made.message == QStringLiteral("Pre Apertura, Passa su 'A'"))
                 ++adviceSeen;
-            const QString before = c.reading();
+            if (kevro.state.modes.linkRunning())
+                ++(made.isEarly() ? earlyClicks : lateClicks);
             day.click(c.control);
-            if (c.reading() == before)
-                missed << QStringLiteral("%1 at %2").arg(c.control, day.clock.clockText());
+            if (c.reading() == made.before) missed << made.describe();
             ++clicks;
             clicking = false;
         });
         user->setInterval(3100);
         const QString firstTitle = kevro.controls.Form1.caption();
-        day.runFor(400.0);
+        // Two stretches, so that a link that stands still from the middle on is found out.
+        day.runFor(200.0);
+        const QString middleTitle = kevro.controls.Form1.caption();
+        day.runFor(200.0);
         user->setInterval(0);
 
         QVERIFY2(clicks >= 50, qPrintable(QString::number(clicks)));
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+        // The clicks met the running cycle both early and late.
+        const QString spread =
+            QStringLiteral("%1 early, %2 late").arg(earlyClicks).arg(lateClicks);
+        QVERIFY2(earlyClicks > 0, qPrintable(spread));
+        QVERIFY2(lateClicks > 0, qPrintable(spread));
         // The message of every cycle is there to be read, the feed's own one taking turns
         // with it.
         QVERIFY2(adviceSeen >= clicks / (wholeGridFeed ? 5 : 2),
                  qPrintable(QStringLiteral("%1 of %2").arg(adviceSeen).arg(clicks)));
-        // The link ran its cycles in between: the window title follows every one.
-        QVERIFY(kevro.controls.Form1.caption() != firstTitle);
+        // The link ran its cycles in between, in both stretches: the window title carries the
+        // time of the pages, which moves on by some minutes in each.
+        const QString lastTitle = kevro.controls.Form1.caption();
+        QVERIFY2(middleTitle != firstTitle, qPrintable(middleTitle));
+        QVERIFY2(lastTitle != middleTitle, qPrintable(lastTitle));
+        QVERIFY2(lastTitle != firstTitle, qPrintable(lastTitle));
         if (wholeGridFeed) QVERIFY(kevro.state.modes.wholeGridFeedOn());
     }
 };
